The checksum verification code is harder to read than it should be. The comment that explains how a block is checked sits on a routine that only zeroes its result, while `checksum_verify` itself has no introduction. Inside that function, the rules that choose the verifier for a block with a trailer are buried in nested branches, and the position of the stored words is repeated as bare arithmetic. Please make the explanation stand where it applies and let the main function read as a short sequence of steps. This is a readability cleanup: results, error codes and the handling of the caller's buffer must stay as they are.

The long comment that starts with "Checks a block that was just read" describes the whole verification: the table lookup, the two places where the expected words can lie, and the need for a writable buffer. It stands directly above `checksum_off`, whose body is a single assignment of zeros to `*out`. Anyone who reads that comment as documentation of the routine below it is misled, and anyone who opens `checksum_verify` finds no introduction there.

The second difficulty is the embedded branch of `checksum_verify`. Before it can touch the trailer, it declares a `verifier` and fills it through a three-way `if`. The gang header case, the label case and the remaining embedded types each have a rule of their own. That decision is a self-contained question with one answer, yet it takes up the middle of the function and separates the trailer handling from the start of the branch.

One of those three rules is also duplicated. The last case copies the pointer's four checksum words with a `for` loop over `bp_checksum_word`, and the branch for types that are not embedded runs the same loop into `expected`. The two loops differ only in their destination, so a reader has to compare them to see that they take the same words.

Finally, the address `trailer + 8 + 8 * k` is spelled out three times. The first 8 is the size of the magic and the second is the size of one stored word, but nothing in the expression tells them apart. `ZIO_EMBEDDED_MAGIC` is a 64-bit constant, so the first 8 can be written as its size, and the four words can have a pointer of their own.

I therefore move the overview, word for word, to `checksum_verify`, and give `checksum_off` a short comment that says what it really does. Two file-local helpers go into the unnamed namespace. `pointer_words` returns the four words held in the pointer, and `trailer_verifier` returns the verifier for an embedded type. The comments about the physical birth and about intact data from elsewhere go with the code they explain.

I considered keeping everything inline and only adding comments. That would repair the misplaced overview, but it would leave the duplicated loop and would make the embedded branch even longer. Splitting out the entire embedded branch is the other obvious option. I prefer not to do that, because saving the stored words, computing the checksum and restoring the words belong together, and the order of those steps is what protects the caller's buffer. Choosing the verifier writes to no buffer, so it is the safe part to take out.

A gang header shows that the values carry over. Suppose DVA 0 names vdev 1 at byte offset 0x400000, the physical birth is 0 and the ordinary birth is 500. The present branch builds the verifier 1, 0x400000, 500, 0. In `trailer_verifier` the same condition picks 500, and the function returns the same four words in the same order. With a physical birth of 480 instead, both forms put 480 in the third word. A label at `offset` 0x4000 gives 0x4000, 0, 0, 0 either way.

The addresses can be checked just as easily. For `k` equal to 0, the present expression is `trailer + 8`. The new pointer `stored` is `trailer + sizeof(ZIO_EMBEDDED_MAGIC)`, which is also 8 bytes in. For `k` equal to 3, both forms give `trailer + 32`, and the eight bytes from there end exactly at the 40 bytes of `ZIO_EMBEDDED_TRAILER_SIZE`. Reading the stored word, writing the verifier and writing the raw word back all use the same pointer, so they cannot drift apart.

The order inside the first trailer loop must not change. Each stored word is saved in `expected` before the verifier overwrites it in the same place, and the raw word is written back before the local copy is swapped. I change only the address in those statements. The choice between the swapped and the plain verifier word also stays in the loop, because it depends on the byte order found in the trailer and not on the rule that produced the verifier.

Nothing changes for code outside this file. `checksum_verify` keeps its signature and is still documented in its header as giving 0, EIO or EINVAL. The helpers have internal linkage, so they add no symbol that another file could depend on. They return `zio_cksum` by value, which is four 64-bit words, and the present code already assigns whole values of that type.

No new behaviour needs a test, but a few checks would guard a cleanup like this one. A gang header with a zero physical birth and another with a nonzero one pin down the birth rule, and a label verified at the right and at a wrong `offset` pins down the place rule. An embedded block written in the other byte order exercises the swapped path. In each of these cases, the test should also compare the buffer before and after the call, including when the check fails, since the restoring step is the easiest one to damage unnoticed.

@@ -10,11 +10,30 @@
 namespace ldr {
 namespace {
 
-// Checks a block that was just read by computing its checksum and comparing four 64-bit words. A
-// table indexed by checksum type gives the routine for each byte order and tells where the
-// expected words lie: in the block pointer, or in a trailer at the end of the block itself. For a
-// trailer the data is altered during the computation and restored afterwards, so the caller's
-// buffer must be writable.
+// The four checksum words that the block pointer itself holds.
+zio_cksum pointer_words(const std::uint8_t *bp) {
+    zio_cksum words;
+    for (int k = 0; k < 4; k++) {
+        words.word[k] = bp_checksum_word(bp, k);
+    }
+    return words;
+}
+
+// The verifier for a block of the embedded checksum type `type`. It ties the block to its place or
+// its pointer, so intact data from elsewhere still fails.
+zio_cksum trailer_verifier(const std::uint8_t *bp, unsigned type, std::uint64_t offset) {
+    if (type == ZIO_CHECKSUM_GANG_HEADER) {
+        // The physical birth is used when it is set; 0 means that the ordinary birth applies.
+        std::uint64_t birth = bp_physical_birth(bp) != 0 ? bp_physical_birth(bp) : bp_birth(bp);
+        return {{dva_vdev(bp, 0), dva_offset(bp, 0), birth, 0}};
+    }
+    if (type == ZIO_CHECKSUM_LABEL) {
+        return {{offset, 0, 0, 0}};
+    }
+    return pointer_words(bp);
+}
+
+// The routine of the "off" type: it reads no data and gives four zero words.
 void checksum_off(const std::uint8_t *, std::size_t, zio_cksum *out) {
     *out = {};
 }
@@ -37,6 +56,11 @@
 };
 // clang-format on
 
+// Checks a block that was just read by computing its checksum and comparing four 64-bit words. A
+// table indexed by checksum type gives the routine for each byte order and tells where the
+// expected words lie: in the block pointer, or in a trailer at the end of the block itself. For a
+// trailer the data is altered during the computation and restored afterwards, so the caller's
+// buffer must be writable.
 int checksum_verify(const std::uint8_t *bp, std::uint8_t *data, std::uint64_t offset) {
     // A gang block is checked as a gang header, whatever type its pointer names.
     unsigned type = dva_gang(bp, 0) ? ZIO_CHECKSUM_GANG_HEADER : bp_checksum_type(bp);
@@ -50,39 +74,26 @@
     zio_cksum expected;
     zio_cksum actual;
     if (!info.embedded) {
-        for (int k = 0; k < 4; k++) {
-            expected.word[k] = bp_checksum_word(bp, k);
-        }
+        expected = pointer_words(bp);
         info.native(data, size, &actual);
     } else {
-        // The verifier ties the block to its place or its pointer, so intact data from elsewhere
-        // still fails.
-        zio_cksum verifier;
-        if (type == ZIO_CHECKSUM_GANG_HEADER) {
-            // The physical birth is used when it is set; 0 means that the ordinary birth applies.
-            std::uint64_t birth = bp_physical_birth(bp) != 0 ? bp_physical_birth(bp) : bp_birth(bp);
-            verifier = {{dva_vdev(bp, 0), dva_offset(bp, 0), birth, 0}};
-        } else if (type == ZIO_CHECKSUM_LABEL) {
-            verifier = {{offset, 0, 0, 0}};
-        } else {
-            for (int k = 0; k < 4; k++) {
-                verifier.word[k] = bp_checksum_word(bp, k);
-            }
-        }
+        zio_cksum verifier = trailer_verifier(bp, type, offset);
         std::uint8_t *trailer = data + size - ZIO_EMBEDDED_TRAILER_SIZE;
+        // The four stored words follow the magic.
+        std::uint8_t *stored = trailer + sizeof(ZIO_EMBEDDED_MAGIC);
         bool byteswapped = le64dec(trailer) == __builtin_bswap64(ZIO_EMBEDDED_MAGIC);
         // The block's checksum was made over the verifier in the trailer, in the writer's order.
         for (int k = 0; k < 4; k++) {
             // The stored word must be saved before the verifier overwrites it in the same place.
-            expected.word[k] = le64dec(trailer + 8 + 8 * k);
-            le64enc(trailer + 8 + 8 * k,
+            expected.word[k] = le64dec(stored + 8 * k);
+            le64enc(stored + 8 * k,
                     byteswapped ? __builtin_bswap64(verifier.word[k]) : verifier.word[k]);
         }
         (byteswapped ? info.byteswap : info.native)(data, size, &actual);
         for (int k = 0; k < 4; k++) {
             // The raw word goes back first, so the buffer is as it was read even if the check
             // fails; only the local copy is then swapped for the comparison.
-            le64enc(trailer + 8 + 8 * k, expected.word[k]);
+            le64enc(stored + 8 * k, expected.word[k]);
             if (byteswapped) {
                 expected.word[k] = __builtin_bswap64(expected.word[k]);
             }
